Each audio CD track opens as a WAV stream of its own, so a live recording or DJ mix that runs across several tracks is cut at every track boundary. Let a name such as `D:\Tracks02-05.cda` open tracks 2 to 5 as one continuous WAV; today that name plays track 5 alone. Refuse a run that goes backwards, reaches outside the disc's tracks or includes a data track. A run of several tracks should answer title and author queries with the disc's text, not with text left from an earlier track. Names without such a run must keep their meaning.

Load derives exactly one track from the name. It walks back over the digits that stand just before the extension, refuses none or more than three of them, and converts them with `_wtoi` into `track`. Everything after that works on this single number: one entry of the table of contents gives the start, and the entry after it gives the end.

This makes every track boundary a stream boundary. On a disc whose music runs on from one track to the next, the listener has to open a second stream in the middle of the sound. Nothing about the disc requires that, because the end of one track is taken from the same address as the start of the next one. A run of neighbouring tracks is therefore already one contiguous span of sectors.

The stream's state suits this well. Load stores `m_first`, `m_end` and a `m_pcmLength` computed from their difference, and the RIFF sizes in the header come from that length. None of these values depends on how many tracks lie between the two bounds. If Load computes wider bounds, the rest of the setup needs no new arithmetic and the class needs no new member.

The first decision is how a caller asks for a run. The name is the only input that Load receives, and the reader filter passes its file name straight to it, so the request has to be part of the name. I choose `Tracks02-05.cda`, which stays close to the `Track01.cda` form, with the plural and the hyphen marking the run.

A looser rule, under which any two numbers with a hyphen between them form a run, would be shorter, but it would change names that open today. For example, `D:\mix1-02.cda` currently means track 2, and the loose rule would turn it into tracks 1 to 2. I therefore require the file name to be exactly "tracks", a number, a hyphen and a number, by comparing the text before the first number with `\tracks`. The comparison runs on the lower-case copy that Load already makes for the extension, so the case of the letters does not matter.

The digit scan is now needed twice, so it moves into a helper, `NumberBefore`, which keeps the limit of three digits and also moves the position to the first digit. `ParseTracks` reads the last number first and sets both ends of the range to it. It lowers the first end only when the whole run form matches. A name that falls short of that form, such as `D:\Tracks-05.cda`, therefore still gives track 5, as it does now.

The table lookup moves into `FindSpan`. For a single track it has to make the same decisions as the present lines: the track lies between `firstTrack` and `lastTrack`, the entry is audio, the start is not negative and the end does not precede the start. The check that `lastTrack - firstTrack` is below 99 has to stay as well, since it keeps the index of the following entry at 99 or less, and a run reads that entry for its last track too.

For a run, checking only the two ends is not enough. A data track in the middle would be served as if it were samples, so the loop tests `IsAudioTrack` for every entry from the first to the last. It also checks that each following address is no lower than the entry's own, which catches a table whose middle entries are out of order even when the outer bounds look sensible. After the loop, `end` holds the address of the entry after the last track.

A backwards run such as `D:\Tracks05-02.cda` is refused. Swapping the numbers would be a guess about what the caller wants, and falling back to track 2 would hide the mistake. That name opens track 2 today, so this is a deliberate difference for the new form. A run with equal ends, such as `D:\Tracks03-03.cda`, is simply track 3.

Take a disc with tracks 1 to 3 that start at 00:02:00, 00:04:10 and 00:06:10, and a lead-out at 00:08:10. `Lba` turns these addresses into blocks 0, 160, 310 and 460. Under the present lines, `D:\Tracks02-03.cda` yields the digits "03", so the stream covers blocks 310 to 460, which is 150 sectors or 352800 bytes of samples. Under the new lines the range is 2 to 3 and the stream covers blocks 160 to 460, which is 300 sectors or 705600 bytes. `D:\Track03.cda` gives blocks 310 to 460 in both cases.

Longer spans raise the question of whether the 32-bit sizes in the header still hold the length. The address has one byte each for minutes, seconds and frames, so the highest block it can express is 255 * 4500 + 255 * 75 + 255 - 150, or 1166730. At 2352 bytes a sector that is about 2.74 billion bytes, which fits an unsigned 32-bit field even with the extra 36. No separate length limit is needed.

The text fields need one adjustment. `Text` prefers the track's own string to the disc's, and Load leaves the strings alone when it sets up a stream. If a caller has filled in `trackTitle` for one track and then opens a run on the same stream, the run would carry that one track's title. Load therefore clears `trackArtist` and `trackTitle` when the range holds more than one track, and the disc's text is used instead. It does this only once the disc has been accepted, and I leave the fields untouched for a single track so that those queries answer as before.

A refused run behaves like a track number that is out of range today. The name is parsed before `m_drive.reset()`, so a malformed name leaves the open drive alone. A run that the table of contents rules out is found only after the new drive has been opened, when the old one is already released. I keep that order, because changing it would be a separate matter.

Tests can put a drive of their own behind `ScopedCdDriveOpener` and check `FirstSector`, `EndSector` and `Size`. They should pin the run above at 160, 460 and 705644 bytes including the 44-byte header, and a read across block 310 that continues without a break. They should also cover a backwards run, a run past the last track, a run with a data track in the middle, and `D:\mix1-02.cda` still giving track 2. A last case sets track and disc titles, opens a run and expects the disc's title. Whether the rest of the player lets a name through that the file system does not list still has to be checked, but the filter itself receives the name as given.

@@ -1,7 +1,9 @@
 /*
- * Serves one audio CD track as a WAV byte stream. Load turns the file name into a drive letter and
- * track number, takes the track's bounds from the table of contents and builds the header in
- * memory. Read then maps the stream position either into that header or onto a disc sector, so
+ * Serves one audio CD track, or a run of neighbouring tracks, as a WAV byte stream. Load turns the
+ * file name into a drive letter and the first and last track number, takes the bounds from the
+ * table of contents and builds the header in memory. "D:\Track02.cda" names one track and
+ * "D:\Tracks02-05.cda" the run from track 2 to track 5.
+ * Read then maps the stream position either into that header or onto a disc sector, so
  * Load has to succeed first. The filter hands the stream to its base class and answers title and
  * author queries from the stream's text fields.
  */
@@ -22,6 +24,55 @@
 // Turns minutes, seconds and frames (75 a second) into a logical block. Block 0 lies at 00:02:00,
 // hence the 150: 00:04:10 gives 300 + 10 - 150 = 160.
 int64_t Lba(const CdTocEntry& e) { return int64_t(e.address[1]) * 4500 + e.address[2] * 75 + e.address[3] - 150; }
+
+// The tracks a file name asks for, both ends included; equal ends stand for a single track.
+struct TrackRange {
+  int first = 0, last = 0;
+};
+
+// Reads the number whose digits end just before `end` and moves `end` to its first digit. No
+// digits, or more than three, is refused.
+bool NumberBefore(const std::wstring& text, size_t& end, int& number) {
+  size_t digits = end;
+  while (digits > 0 && iswdigit(text[digits - 1])) --digits;
+  if (digits == end || end - digits > 3) return false;
+  number = _wtoi(text.substr(digits, end - digits).c_str());
+  end = digits;
+  return true;
+}
+
+// Takes the tracks from a lower-case path whose extension starts at `ext`: "d:\track01.cda" gives
+// 1 to 1, "d:\tracks02-05.cda" gives 2 to 5. Only the exact form "tracks", number, hyphen, number
+// is a run; in any other name the last number counts alone, so "d:\mix1-02.cda" is track 2.
+bool ParseTracks(const std::wstring& lower, size_t ext, TrackRange& tracks) {
+  const std::wstring prefix = L"\\tracks";
+  size_t at = ext;
+  if (!NumberBefore(lower, at, tracks.last)) return false;
+  tracks.first = tracks.last;
+  if (at == 0 || lower[at - 1] != L'-') return true;
+  size_t start = at - 1;
+  int first = 0;
+  if (!NumberBefore(lower, start, first) || start < prefix.size()) return true;
+  if (lower.compare(start - prefix.size(), prefix.size(), prefix) == 0) tracks.first = first;
+  return true;
+}
+
+// Finds the blocks from the start of the first track up to the entry after the last one. Refuses
+// a range that runs backwards, leaves the disc or holds a data track.
+bool FindSpan(const CdToc& toc, const TrackRange& tracks, int64_t& first, int64_t& end) {
+  if (tracks.first > tracks.last || tracks.first < toc.firstTrack || tracks.last > toc.lastTrack) return false;
+  // This limit keeps the index of the following entry, read below for each track's end, at 99 or
+  // less.
+  if (toc.lastTrack - toc.firstTrack >= 99) return false;
+  first = Lba(toc.tracks[tracks.first - toc.firstTrack]);
+  for (int track = tracks.first; track <= tracks.last; ++track) {
+    const CdTocEntry& entry = toc.tracks[track - toc.firstTrack];
+    if (!IsAudioTrack(entry)) return false;
+    end = Lba(toc.tracks[track - toc.firstTrack + 1]);
+    if (end < Lba(entry)) return false;
+  }
+  return first >= 0;
+}
 
 }  // namespace
 
@@ -33,26 +84,16 @@
   // The drive letter comes before the character that precedes ".cda".
   if (drive == std::wstring::npos || drive == 0 || ext == std::wstring::npos || ext < 1 || drive - 1 >= ext - 1)
     return false;
-  // Collects the digits just before the extension: "Track01.cda" gives "01", track 1. No digits,
-  // or more than three, is refused.
-  size_t digits = ext;
-  while (digits > 0 && iswdigit(path[digits - 1])) --digits;
-  if (digits == ext || ext - digits > 3) return false;
-  const int track = _wtoi(path.substr(digits, ext - digits).c_str());
+  TrackRange tracks;
+  if (!ParseTracks(lower, ext, tracks)) return false;
 
   m_drive.reset();
   std::unique_ptr<CdDrive> drive_ = OpenCdDrive(path[drive - 1]);
   if (!drive_) return false;
   CdToc toc = {};
   if (!drive_->ReadToc(toc)) return false;
-  // The limit on the span keeps the index of the following entry, read below for the track's end,
-  // at 99 or less.
-  if (track < toc.firstTrack || track > toc.lastTrack || toc.lastTrack - toc.firstTrack >= 99) return false;
-  const CdTocEntry& entry = toc.tracks[track - toc.firstTrack];
-  const CdTocEntry& next = toc.tracks[track - toc.firstTrack + 1];
-  if (!IsAudioTrack(entry)) return false;
-  int64_t first = Lba(entry), end = Lba(next);
-  if (first < 0 || end < first) return false;
+  int64_t first = 0, end = 0;
+  if (!FindSpan(toc, tracks, first, end)) return false;
 
   CAutoLock lock(&m_csLock);
   m_drive = std::move(drive_);
@@ -61,6 +102,11 @@
   m_end = uint32_t(end);
   m_pcmLength = (end - first) * int64_t(kCdSectorBytes);
   m_pos = 0;
+  // Text left from a single track does not describe a run; the disc's text stands for it.
+  if (tracks.first != tracks.last) {
+    trackArtist.clear();
+    trackTitle.clear();
+  }
   memcpy(m_header, "RIFF", 4);
   Put32(m_header + 4, uint32_t(m_pcmLength + 36));
   memcpy(m_header + 8, "WAVEfmt ", 8);
@@ -110,8 +156,8 @@
     copied += n;
     m_pos += n;
   }
-  // After a drive failure this still reports the bytes copied before it. At the end of the track a
-  // short count comes with S_OK.
+  // After a drive failure this still reports the bytes copied before it. At the end of the track,
+  // or of the last track of a run, a short count comes with S_OK.
   if (read) *read = copied;
   return hr;
 }
@@ -138,8 +184,8 @@
 }
 
 namespace {
-// The track's own text wins over the disc's. When both are empty the caller gets an empty string
-// and S_OK; the caller frees the BSTR.
+// The track's own text wins over the disc's; Load empties the track's text for a run of tracks.
+// When both are empty the caller gets an empty string and S_OK; the caller frees the BSTR.
 HRESULT Text(const std::wstring& first, const std::wstring& fallback, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocString((first.empty() ? fallback : first).c_str());
